Every drive other than the current one starts at its root, because its directory is only remembered from what the running program itself has done. A door or utility that expects D: to stand in GAMES\DOOM when it is launched from C: therefore cannot be set up that way from outside, although the drives themselves are mapped through the environment. Let ZIPGLASS_DIR_<LETTER> name the directory in which such a drive starts. The value may be a DOS path on that drive or a host path, and an unusable value should leave the drive at its root.

The directories of the other drives live in `gDriveDirs`, an array of 26 plain strings that all begin empty. An empty string there means the root of the drive. The only things that fill an entry are a directory change on that drive and a drive switch that leaves it, so a freshly started process always sees every other drive at its root.

That is a gap next to the drive map. `DriveRoot` reads `ZIPGLASS_DRIVE_` plus the letter from the environment, so whoever launches a program can decide where D: is, but cannot decide where on D: the program begins. For the current drive this is no problem, because its directory is the host's working directory and the launcher sets that. For the others there is no equivalent, so I add one under the same naming scheme: `ZIPGLASS_DIR_` plus the letter.

The first design question is how to tell "nobody has set this yet" from "this is the root". Today both are the empty string. If I consulted the environment whenever the entry is empty, a program that does `CD D:\` would be thrown back into the configured directory at the next question. So the entries become `std::optional<std::string>`: no value means the drive has not been asked about yet, and an empty string keeps its meaning of root. The two existing assignments to the array still work unchanged with that type.

The value is read lazily, in `RememberedDir`, at the first question about a drive. Filling all 26 entries at startup would need an initialisation point that this code does not have, and it would search directories for drives that a program may never touch. Once read, the answer is stored even when it is the root. The environment is therefore consulted once per drive, and a directory does not shift under a running program because something was created later.

For interpreting the value I reuse `ResolveDosPath` instead of splitting and searching again. It already accepts both separators, finds names whatever their case and takes a host path when the text starts with `/`. `StartDir` only has to make sure that a DOS value is counted from the drive's root. It strips the drive's own letter and colon if they are there, and then puts the letter, colon and backslash in front. `GAMES`, `\GAMES` and `D:\GAMES` all mean the same for D:, and so does `D:GAMES`, since there is no earlier directory for it to be relative to.

The rooted form also matters for termination. A path such as `D:GAMES` has to ask for D:'s current directory, which would lead through `DriveDirNames` back into `RememberedDir` while the entry is still without a value. A path with a separator straight after the colon starts from the root and has no need of that directory, and a host path does not use it either. I put this in a comment, because someone who later simplifies the prefix away would otherwise create endless recursion.

Take `ZIPGLASS_DRIVE_D` as `/srv/doors`, `ZIPGLASS_DIR_D` as `games\doom`, an existing host directory `/srv/doors/GAMES/DOOM`, and a process whose current drive is C:. Under the present lines `DosSetDrive('D')` joins the root with an empty entry, so the target is `/srv/doors`. With the new lines the text becomes `D:\games\doom`, it resolves to `/srv/doors/GAMES/DOOM`, and the entry becomes `GAMES/DOOM`. The target is then that directory, and asking for D:'s current directory before any switch gives `GAMES\DOOM`.

Now take the value `nosuch` with no such directory on the drive. `ResolveDosPath` returns 0 for it, because a missing last name is appended as written, so its result alone is not enough. The `lstat` that follows fails, `StartDir` returns an empty string and the drive stands at its root, exactly as it does today. A value that names a file ends the same way through `S_ISDIR`.

The pair of checks "it resolves" and "it is a real directory" is what `DosChangeDir` does at its start. I move it into `ResolveDirectory` and call it from both places, so a configured directory and one reached by a directory change obey the same rule, including the refusal of a link. `DosChangeDir` still returns 3 in the same cases as before.

A start directory needs one more check that a directory change does not have. `DosSetDrive` returns 15 when its `chdir` fails, so a configured directory without search permission would make the whole drive impossible to select, where today it opens at the root. `StartDir` therefore tests `access` with `X_OK` and falls back to the root. A directory that disappears after it was remembered still gives 15, as now.

A host path can point outside the drive, for example `/home` for a D: mapped to `/srv/doors`. `RelativeUnder` decides that, and a path that the drive does not hold gives the root. A DOS value that names another drive, such as `C:\WORK` for D:, turns into a search for a name `C:` below D:'s root. That normally finds nothing, so it ends at the root too and needs no branch of its own.

The current drive ignores its variable, because `DriveDirNames` asks the host for that drive before it reaches the remembered entry. When the process leaves that drive, `DosSetDrive` stores the directory it really had, so the variable does not come into play afterwards either. In the same function the comment that nothing is stored before the `chdir` succeeds would become false, since looking up the target may now fill the new drive's entry. I reword it to speak of the old drive's entry, which is still written only after success.

`DosPathReset` has to return the entries to having no value instead of clearing the text, otherwise the variables would stay unread after a reset. The unit tests call it because they change the drive map between cases, and they can then change the start directories in the same way. With no `ZIPGLASS_DIR_` variable set, every entry is filled with an empty string, so existing callers get what they get today. The lookup of a per-letter variable is now needed twice, so `DriveRoot` shares the small `DriveVariable` helper with the new code.

A test should set the variable for a mapped D:, reset, and check the reported directory from C: and again after switching to D:. It should repeat that with a lower-case spelling, with the drive letter in front and with a host path. Further cases are a missing directory, a file and a host path outside the drive, which should all report the root while the switch still returns 0. The most valuable one changes D: to its root and then asks again, since that pins down the difference between an entry without a value and an empty one.

@@ -1,10 +1,10 @@
 /*
  * Turns DOS paths into host paths and back, and keeps a current directory for each drive on top of
  * the process's single working directory. The current drive's directory is that working directory
- * itself; those of other drives are remembered as text and entered by chdir only when the drive is
- * selected. Resolution picks a base directory, splits the rest into names, tries them as spelt in
- * one lookup, then searches name by name without regard to case. The state is process-wide and has
- * no lock.
+ * itself; those of other drives start from ZIPGLASS_DIR_<LETTER> (the root when it is not set), are
+ * remembered as text and entered by chdir only when the drive is selected. Resolution picks a base
+ * directory, splits the rest into names, tries them as spelt in one lookup, then searches name by
+ * name without regard to case. The state is process-wide and has no lock.
  */
 #include "host/dospath.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if __has_include(<linux/openat2.h>)
@@ -29,8 +30,10 @@
 
 char gCurrentDrive = 0;      // 0 until first asked
 // Indexed by upper-case letter minus 'A'. The current drive's own entry may be stale and is not
-// read, since DriveDirNames asks the host instead.
-std::string gDriveDirs[26];  // other drives' directories, "/"-joined host names
+// read, since DriveDirNames asks the host instead. An entry without a value has not been asked for
+// yet, and RememberedDir fills it from the environment; "" is the root and is a value like any
+// other, so a drive moved to its root stays there.
+std::optional<std::string> gDriveDirs[26];  // other drives' directories, "/"-joined host names
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) {
@@ -126,6 +129,52 @@
   return gCurrentDrive;
 }
 
+// The text of the variable named prefix + letter; empty when it is not set.
+std::string DriveVariable(const char* prefix, char letter) {
+  std::string var = std::string(prefix) + letter;
+  const char* v = std::getenv(var.c_str());
+  return v ? v : "";
+}
+
+// Resolves a path that must name an existing directory. A link to a directory is refused too, as
+// lstat does not follow it.
+bool ResolveDirectory(std::string_view dosPath, std::string& host) {
+  if (ResolveDosPath(dosPath, host) != 0) return false;
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory in which a drive other than the current one starts, as ZIPGLASS_DIR_<LETTER> names
+// it: a DOS path on that drive, with or without its letter and always counted from its root, or a
+// host path starting with "/". "/"-joined host names below the drive root; "" (the root) when the
+// variable is not set or its directory cannot be used.
+std::string StartDir(char drive) {
+  std::string text = DriveVariable("ZIPGLASS_DIR_", drive);
+  if (text.empty()) return "";
+  if (text[0] != '/') {
+    if (text.size() >= 2 && Upper(text[0]) == drive && text[1] == ':') text.erase(0, 2);
+    // The backslash must be there: "D:GAMES" would ask for the drive's current directory, which is
+    // what is being worked out here, and recurse. A doubled separator does no harm.
+    text = std::string(1, drive) + ":\\" + text;
+  }
+  std::string host;
+  if (!ResolveDirectory(text, host)) return "";
+  // A directory that cannot be entered would make DosSetDrive fail for the whole drive.
+  if (access(host.c_str(), X_OK) != 0) return "";
+  Names rel;
+  // A host path may lie outside the drive.
+  if (!RelativeUnder(DriveRoot(drive), host, rel)) return "";
+  return Join(rel, '/');
+}
+
+// The remembered directory of a mapped drive other than the current one. The environment is read
+// at the first question only; the answer is kept even when it is the root.
+const std::string& RememberedDir(char drive) {
+  std::optional<std::string>& dir = gDriveDirs[drive - 'A'];
+  if (!dir) dir = StartDir(drive);
+  return *dir;
+}
+
 // Directory names below the drive root that make up the drive's current
 // directory; false when the host's working directory is outside the current
 // drive (then it has no such names, and the root is not one).
@@ -134,7 +183,7 @@
   // RelativeUnder leaves rel alone when it fails.
   rel.clear();
   if (drive == CurrentDrive()) return RelativeUnder(DriveRoot(drive), HostCwd(), rel);
-  rel = SplitHost(gDriveDirs[drive - 'A']);
+  rel = SplitHost(RememberedDir(drive));
   return true;
 }
 
@@ -194,9 +243,7 @@
 std::string DriveRoot(char letter) {
   letter = Upper(letter);
   if (!IsLetter(letter)) return "";
-  std::string var = std::string("ZIPGLASS_DRIVE_") + letter;
-  const char* v = std::getenv(var.c_str());
-  std::string root = v ? v : "";
+  std::string root = DriveVariable("ZIPGLASS_DRIVE_", letter);
   // A variable set to nothing counts as unmapped. The environment is read at each call, so a
   // changed map takes effect at once.
   if (!root.empty()) return Normalise(root);
@@ -217,10 +264,10 @@
   // the process.
   if (letter == cur) return 0;
   Names curDir;
-  // Read before the chdir, after which the working directory belongs to the new drive. Nothing is
-  // stored until the chdir has succeeded.
+  // Read before the chdir, after which the working directory belongs to the new drive. The old
+  // drive's entry is not written until the chdir has succeeded.
   bool curKnown = DriveDirNames(cur, curDir);
-  std::string target = JoinHost(root, SplitHost(gDriveDirs[letter - 'A']));
+  std::string target = JoinHost(root, SplitHost(RememberedDir(letter)));
   if (chdir(target.c_str()) != 0) return 15;
   gDriveDirs[cur - 'A'] = curKnown ? Join(curDir, '/') : std::string();
   gCurrentDrive = letter;
@@ -239,10 +286,7 @@
 int DosChangeDir(std::string_view dosPath) {
   char cur = CurrentDrive();
   std::string host;
-  if (ResolveDosPath(dosPath, host) != 0) return 3;
-  struct stat st;
-  // A link to a directory is refused too, as lstat does not follow it.
-  if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  if (!ResolveDirectory(dosPath, host)) return 3;
 
   char drive = cur;
   if (dosPath.size() >= 2 && IsLetter(dosPath[0]) && dosPath[1] == ':') {
@@ -379,8 +423,9 @@
   return 0;
 }
 
-// The working directory is left alone; the next question derives the drive from it again.
+// The working directory is left alone; the next question derives the drive from it again. The other
+// drives go back to having no value, so ZIPGLASS_DIR_<LETTER> is read afresh for each.
 void DosPathReset() {
   gCurrentDrive = 0;
-  for (auto& d : gDriveDirs) d.clear();
-}
+  for (auto& d : gDriveDirs) d.reset();
+}
